A name typed or pasted into the person pages' name box with a space before or after it is passed on with that space, so the request names somebody who probably does not exist. Blanks around the name should be ignored. If the player confirms a box that holds just blanks, that should count as no answer, just like Cancel, so that no request goes out for a blank name.

AskPersonName shows HUDInputBox, and when the answer is kAnswerOk it converts whatever was typed to UTF-8 and returns true. Nothing looks at the text in between. The box allows OK as soon as its field is not empty, and a single space is enough for that. The friend and blacklist pages and the gang panel all take their name from this function, and they probably send it straight to the server as the identity of the person. A stray space is hard to see in an edit field, so the player would get a failed lookup without an obvious reason.

Two inputs show the difference. With L" Ariel " the present code sets name to " Ariel ", seven characters with both spaces, and returns true; the new code sets it to "Ariel" and still returns true. With three spaces and OK, the present code returns true and hands over the three spaces; the new code returns false and leaves name as the caller had it. A name without outer blanks, such as L"Ariel", gives the same result before and after.

I do the trimming inside AskPersonName and not in its callers, because the rule is the same for each page that asks for a name, and a page added later gets it as well. A small helper in the anonymous namespace, TrimBlanks, does the work on the wide text before the conversion. There each blank is one wchar_t, whereas in UTF-8 the no-break space and the ideographic space take several bytes. I list the blanks explicitly instead of calling iswspace, whose answer depends on the locale. The ideographic space belongs in the list because East Asian input methods produce it from the ordinary space bar, and the no-break space can come along with pasted text.

For a box with just blanks I considered showing it again, but returning false is simpler and fits the contract: callers already treat false as nothing to do. An empty text with an OK answer now returns false too. The box probably never delivers that, since its OK button follows whether the field is empty, and an empty name is of no use to a caller anyway. Blanks inside a name stay, because whether they are legal is for the server to decide. The limit kNameLength still counts the characters as typed, so outer blanks use up some of the 12; I leave that limit alone. The opening comment says that the input helpers report whether the player agreed, so it has to mention the blank case.

A test should answer the box with OK and check a name with blanks on both sides, one surrounded by ideographic spaces, and one with a blank in the middle that must survive. It should also confirm a box of just blanks and check both that the result is false and that a value already in name is untouched. Cancel should go on returning false without writing name.

@@ -2,8 +2,9 @@
  * Carries out what the person pages share: it turns a menu item into an action, asks for consent
  * or input, and passes the result on as a society request, a chat or clipboard call or an
  * equipment view. A page calls RunPersonMenuItem with its own table, which leads to
- * RunPersonAction. The question and input helpers report whether the player agreed, and the last
- * two functions keep a check box in the account profile.
+ * RunPersonAction. The question and input helpers report whether the player agreed; a name box
+ * confirmed with nothing but blanks counts as not agreed. The last two functions keep a check box
+ * in the account profile.
  */
 #include "GuiInterfaces/social/PersonActions.h"
 
@@ -31,6 +32,17 @@
 constexpr int kOkCancel = 9;
 constexpr int kNameLength = 12;
 constexpr int kAnswerOk = 1;
+// What may surround a typed or pasted name without belonging to it; the last two are the no-break
+// space and the ideographic space of East Asian input methods.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty for blanks alone.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 void RunPersonAction(PersonAction action, const std::wstring& name) {
@@ -103,7 +115,11 @@
     const CHUDString initial = g_pDlgTarget ? hints::Wide(g_pDlgTarget->GetTargetName()) : CHUDString();
     if (HUDInputBox(typed, CHUDString(), GetHUDString(captionKey), kOkCancel, initial, kNameLength) != kAnswerOk)
         return false;
-    name = hints::Utf8(typed);
+    // The box accepts any text that is not empty, so blanks alone can be confirmed too. They name
+    // nobody: the answer is then the same as for Cancel, and the output name stays as it was.
+    const std::wstring trimmed = TrimBlanks(typed);
+    if (trimmed.empty()) return false;
+    name = hints::Utf8(trimmed);
     return true;
 }
 
